The layout summary that `print_pool` writes can disagree with the record lines below it. A record that is superseded and also carries a catalogue state is counted twice, once as superseded and once under that state, though its own line says only that it is superseded. A live record with a catalogue value outside the three known ones gets a line saying it differs from the catalogue, yet no part of the summary counts it. Please make the parts add up to the total and match the lines, because readers use the summary to decide whether to read on. The record lines and the wording stay as they are.

The comment above `print_layout_summary` promises that the summary adds up to the lines below it. The code does not guarantee that. The summary and the per-record lines each work out a record's state for themselves, and the two readings follow different rules.

The lines in `print_layouts` use an if chain. `superseded` is tested first, then `catalogue` against "same", then against "absent", and everything else falls to the branch that prints "differs from the catalogue". Each record therefore gets exactly one state. The summary instead evaluates four independent predicates: one `count_if` on `superseded`, and three on `catalogue` against "same", "differs" and "absent". Nothing makes those predicates exclusive, and nothing makes them cover every record.

That gives two ways to disagree. The first is overlap. Take two records, one with `superseded` true and `catalogue` "differs", the other with `superseded` false and `catalogue` "same". The present code prints "layout records: 2, 1 superseded, 1 as in the catalogue, 1 differing from the catalogue", which is three parts for two records. The line of the first record reads "superseded by a later record" and mentions no difference, so someone looking for the differing record finds none. With one shared reading the summary becomes "layout records: 2, 1 superseded, 1 as in the catalogue".

The second is a gap. Take a single live record whose `catalogue` is some other string, say "unknown", with a `difference` text. Its line says that it differs from the catalogue and gives that text, but the summary stops at "layout records: 1", because no predicate matches. With the shared reading it prints "layout records: 1, 1 differing from the catalogue". This is the worse case for a reader, since a summary without a "differing" part suggests that there is nothing to look at.

How often the pool document really holds such records depends on the code that builds it. It may well leave `catalogue` null for a superseded record, in which case the double count does not occur today; that still has to be checked. I don't want the renderer to rest on it either way. The comment in `print_layouts` already reckons with a superseded record that has a catalogue state and with values other than "same" and "absent", so the summary should handle them by the same rule.

The smallest repair would be to add `!superseded` to the three catalogue predicates and turn the "differs" one into "neither same nor absent". That fixes the numbers, but it leaves the rule written in two places, and having it in two places is the cause of the problem. I prefer a small enum, `LayoutState`, and one function, `layout_state`, that maps a record to its state. The summary counts the records in each state, and the line switches on the same state. Because the function returns exactly one value for every record, the four counts sum to `layouts.size()` by construction.

The order of tests inside `layout_state` has to be the order of the existing if chain, because the lines are correct and must not change. Superseded wins over any catalogue state, and `kDiffers` is the fallback rather than a match on "differs". The summary's parts keep their own order, which comes from the `kinds` array: superseded, same, differing, absent. I keep that array and its wording and replace only the expressions that compute the counts. The switch in `print_layouts` names all four enumerators and has no default, so a compiler with switch warnings enabled can point out a state added later without a text.

A few edge cases are worth a thought. With no records at all, every count is 0 and the line is still "layout records: 0". A record whose `superseded` is not a boolean makes `get<bool>()` throw in the summary's first count today, and it still does. `difference` is read only in the `kDiffers` case, as it is read only in the last branch now, so a record in another state may leave it null. The summary still walks the array once per kind, which is what it does today, and for a handful of layout records that cost does not matter.

The comments need some care as well. The one on the `count` lambda describes a key and a value and a separate `count_if` for the boolean, and none of that stays true. The explanation of why superseded is tested first belongs with `layout_state`, where the test now lives. The summary's own comment can state why it adds up instead of merely claiming it.

A test should hand `print_pool` a document whose `layout_records` hold a superseded record with `catalogue` "differs" and a live one with "same", and expect the two-part summary above. A second case with an unfamiliar `catalogue` value on a live record should expect one "differing from the catalogue" part and an unchanged record line. The existing tests call `print_pool` with reports, and a report without either kind of record gets the same summary as before, such as the "5, 1 superseded, 4 not in the catalogue" from the comment.

@@ -25,23 +25,34 @@
          " bytes)" + then;
 }
 
+// What the pool text says of a layout record; every record has exactly one of these states.
+enum class LayoutState { kSuperseded, kSame, kDiffers, kAbsent };
+
+// The one reading of a record's state, shared by the summary and the record's own line so that
+// the two cannot disagree. Superseded is tested first, so such a record has no catalogue state
+// here whatever its "catalogue" holds; a catalogue value other than "same" or "absent" counts as
+// a difference.
+LayoutState layout_state(const Json& record) {
+  if (record["superseded"].get<bool>()) return LayoutState::kSuperseded;
+  if (record["catalogue"] == "same") return LayoutState::kSame;
+  if (record["catalogue"] == "absent") return LayoutState::kAbsent;
+  return LayoutState::kDiffers;
+}
+
 // "layout records: 5, 1 superseded, 4 not in the catalogue": every count
-// that is not 0, so that the summary adds up to the lines below it.
+// that is not 0. Each record is counted once, under the state its line names,
+// so the summary adds up to the lines below it.
 void print_layout_summary(std::ostream& out, const Json& layouts) {
-  // Counts the records whose `key` equals the string `value`; "superseded" is a boolean and gets
-  // its own count_if in the first entry below.
-  const auto count = [&](const char* key, const char* value) {
+  const auto count = [&](LayoutState state) {
     return std::count_if(layouts.begin(), layouts.end(),
-                         [&](const Json& r) { return r[key] == Json(value); });
+                         [&](const Json& r) { return layout_state(r) == state; });
   };
   // The order of this array is the order of the summary's parts.
   const std::pair<long, const char*> kinds[] = {
-      {std::count_if(layouts.begin(), layouts.end(),
-                     [](const Json& r) { return r["superseded"].get<bool>(); }),
-       "superseded"},
-      {count("catalogue", "same"), "as in the catalogue"},
-      {count("catalogue", "differs"), "differing from the catalogue"},
-      {count("catalogue", "absent"), "not in the catalogue"}};
+      {count(LayoutState::kSuperseded), "superseded"},
+      {count(LayoutState::kSame), "as in the catalogue"},
+      {count(LayoutState::kDiffers), "differing from the catalogue"},
+      {count(LayoutState::kAbsent), "not in the catalogue"}};
   // The total always prints, then only the kinds with a non-zero count: 5 records, 1 superseded
   // and 4 absent print "layout records: 5, 1 superseded, 4 not in the catalogue".
   out << "layout records: " << layouts.size();
@@ -56,17 +67,20 @@
   for (const auto& r : layouts) {
     out << "  at offset " << r["offset"] << ": table id " << r["table_id"] << " " << text(r["type"])
         << ", fingerprint " << text(r["fingerprint"]) << ", ";
-    // Superseded is tested first, so such a record's line names no catalogue state; any catalogue
-    // value other than "same" or "absent" falls to the last branch, which prints the record's
-    // "difference" text.
-    if (r["superseded"].get<bool>()) {
-      out << "superseded by a later record";
-    } else if (r["catalogue"] == "same") {
-      out << "as in the catalogue";
-    } else if (r["catalogue"] == "absent") {
-      out << "not in the catalogue";
-    } else {
-      out << "differs from the catalogue: " << text(r["difference"]);
+    // Only a record that differs has its "difference" text read.
+    switch (layout_state(r)) {
+      case LayoutState::kSuperseded:
+        out << "superseded by a later record";
+        break;
+      case LayoutState::kSame:
+        out << "as in the catalogue";
+        break;
+      case LayoutState::kDiffers:
+        out << "differs from the catalogue: " << text(r["difference"]);
+        break;
+      case LayoutState::kAbsent:
+        out << "not in the catalogue";
+        break;
     }
     out << "\n";
   }
